The worker tests do not pin what happens when the waiting request and the one that replaces it are both reloads with different values. They also do not cover a delta load posted on top of a waiting print and reload. In either case a mix-up between an old and a new request would go unnoticed, and for a reload that decides whether a damaged data file is accepted. Please cover both orders of two reloads with opposite values, and a delta load posted last after a print and a reload. The file's opening description should say which request survives the merge.

The opening comment says that posts arriving while the worker is busy are merged into one further cycle, but it does not say which post that cycle carries out. The existing checks answer this only in part. After two delta loads, 0049308880002 must answer DB and 0049308880001 must have no answer. After a print followed by a reload, the file `replaced` must not exist and the reload must report 3000 records.

What these cases leave open is the pairing of a request's kind with its value. The plug-in keeps one request slot with two fields, `requestTypeM` and `requestValueM`, and the worker copies both at the start of a cycle. Two reloads in a row have the same kind, so only the value tells them apart. That value matters, because FALSE turns reuse off, while TRUE lets a file with a rejected line load. If the slot kept the first value, both posts would still look like one ordinary reload.

I therefore post two reloads with opposite values while the worker is held in a print, and I do it in both orders. One order alone would be weak: a worker that always reused would pass with TRUE last, and one that never reused would pass with FALSE last. A loop over a bool covers both with one body, and `SCOPED_TRACE` names the order that fails.

The data file is rewritten after the start with `newDataWithBadLastLine`, so the outcome depends on the value alone. With FALSE posted first and TRUE last, I expect the single event EVT::RELOAD_SUCCESSFUL, NEW for 004930222222 and no answer for 0049301100000. With TRUE first and FALSE last, I expect the single event EVT::RELOAD_FAILED, no answer for 004930222222 and OPX for 0049301100000. Today nothing in the busy-worker tests compares these two orders, so a stale reload value would pass them.

The second case is a delta load posted after a print and a reload. It has three posts of three different kinds, so it also shows that the slot is overwritten more than once and not just swapped between two requests. A delta load is a good survivor to check, because its value is a path and its result names that path. The expected argument is "1 : " followed by the delta file's path, 0049308880001 must answer DA, and 0049301100000 must still answer OPX. The replaced print must leave no file, and the replaced reload must log no INF_NUM_NPORT_RELOADED.

For the events I use `expectEvents` instead of a count of one identifier. It compares the whole list, so a replaced reload that still ran would show up as an additional event even if its effect on the data were later hidden. That check is only exact when the log starts empty, so both cases clear the sink after the start. No event handler is named in them, which is why the receiver is the empty string and the events count as undelivered.

The order of waiting matters too. Each case waits for the event that ends the merged cycle, then posts a print to sync.txt and waits for the second print status, the first being the one that kept the worker busy. Posting that print earlier could replace the very request under test. Waiting for it before the checks makes sure that no further cycle is still to come. In the reload case I wait for any event and not for the expected one, so a wrong outcome fails on the comparison at once and not after a timeout.

Both cases look up the first of the many records, so I give that number a name beside `manyRecords`, whose numbers begin at 0301100000. The looked-up form is 0049301100000, in line with the other lookups here, where 0308880002 is found as 0049308880002. The existing cases keep their checks unchanged, and the opening comment gains the rule that the last post is the one carried out, with its own value. The plug-in itself needs no change.

@@ -1,6 +1,6 @@
 // Requests written to the probes and carried out by the background worker: how each value is
 // understood, what is reported and sent, and how posts that arrive while the worker is busy
-// are merged into one further cycle.
+// are merged into one further cycle, which carries out the last of them with its own value.
 #include "plugin/tests/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +291,9 @@
   EXPECT_EQ(env.count("INF_NUM_PORT_PRINT_DATA"), printsBefore + 1);
 }
 
+// The first number of manyRecords() in the form it is looked up; its operator is OPX.
+const char* const firstOfManyRecords = "0049301100000";
+
 // Enough records that their dump fills the pipe, whatever size the system lets it have.
 std::string manyRecords() {
   // 3000 records with distinct numbers, 0301100000 to 0301102999, all with operator OPX.
@@ -325,6 +328,31 @@
   EXPECT_EQ(env.lookup("0049308880001"), std::nullopt);
 }
 
+// Of two reloads posted while the worker is busy, the value of the last one alone decides about
+// reuse, in either order. The data file has a bad last line, so the two values end differently.
+TEST(WorkerRequests, TheLastOfTwoReloadsDecidesAboutReuse) {
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "TRUE posted last" : "FALSE posted last");
+    TestEnvironment env;
+    env.configureData(manyRecords());
+    env.start();
+    env.writeFile("np.txt", newDataWithBadLastLine);
+    env.sink->clear();
+
+    whileWorkerIsBusyPrinting(env, [&] {
+      env.post("reload", reuse ? "FALSE" : "TRUE");
+      env.post("reload", reuse ? "TRUE" : "FALSE");
+    });
+    ASSERT_TRUE(NpTest::waitUntil([&] { return eventCount(env) >= 1; }));
+    env.post("printData", env.path("sync.txt"));
+    ASSERT_TRUE(env.waitFor("INF_NUM_PORT_PRINT_DATA", 2));
+
+    expectEvents(env, {reuse ? "EVT::RELOAD_SUCCESSFUL" : "EVT::RELOAD_FAILED"}, "");
+    EXPECT_EQ(env.lookup("004930222222"), reuse ? std::optional<std::string>("NEW") : std::nullopt);
+    EXPECT_EQ(env.lookup(firstOfManyRecords), reuse ? std::nullopt : std::optional<std::string>("OPX"));
+  }
+}
+
 // A reload posted after a print, while the worker is busy, replaces that print. The file
 // `replaced` is never written. Only the first print, to Console, and the sync print are reported,
 // and the reload loads all 3000 records.
@@ -348,4 +376,31 @@
   EXPECT_EQ(env.argsOf("INF_NUM_NPORT_RELOADED"), (Args{{"3000"}}));
 }
 
+// A delta load posted last replaces both a print and a reload that were waiting: it alone sends
+// an event, and its record joins the old data.
+TEST(WorkerRequests, DeltaLoadPostedLastReplacesAPrintAndAReload) {
+  TestEnvironment env;
+  env.configureData(manyRecords());
+  env.start();
+  const std::string delta = env.writeFile("delta.txt", "0308880001 20200101000000 DA\n");
+  const std::string replaced = env.path("replaced.txt");
+  env.sink->clear();
+
+  whileWorkerIsBusyPrinting(env, [&] {
+    env.post("printData", replaced);
+    env.post("reload", "TRUE");
+    env.post("deltaLoad", delta);
+  });
+  ASSERT_TRUE(env.waitFor("EVT::ADD_NUM_PORT_DATA_SUCCESSFUL"));
+  env.post("printData", env.path("sync.txt"));
+  ASSERT_TRUE(env.waitFor("INF_NUM_PORT_PRINT_DATA", 2));
+
+  expectEvents(env, {"EVT::ADD_NUM_PORT_DATA_SUCCESSFUL"}, "");
+  EXPECT_FALSE(NpTest::fileExists(replaced));
+  EXPECT_EQ(env.count("INF_NUM_NPORT_RELOADED"), 0u);
+  EXPECT_EQ(env.argsOf("INF_NUM_NPORT_ADDED"), (Args{{"1 : " + delta}}));
+  EXPECT_EQ(env.lookup("0049308880001"), "DA");
+  EXPECT_EQ(env.lookup(firstOfManyRecords), "OPX");
+}
+
 }  // namespace
